Copying a profile or a whole series can fail when another program works on the same database. Both copies first read the next free xcID and then store rows under ids computed from it, so another program can store rows in between and take those ids. The copy then collides with them and nothing is copied. InsertProfile already takes its id safely. Copying one profile and copying a series should be equally safe: no other save may come between choosing the ids and storing the rows. Without competing saves, the copied ids and contents must stay as they are today.

CopyProfile and CopySeriesProfiles work in the same two steps. Each asks GetNextId for the next xcID of wdx_scm_xc and keeps the answer in `offset`. Each then runs an INSERT that selects the source rows and stores them with `xcID+:n`, where n is that offset. The scheme rests on the comment in CopyProfile: the offset is above every existing id, so source id plus offset is free. That holds at the moment GetNextId answers, but nothing keeps it true until the INSERT runs.

The two steps are separate statements with no transaction around them. The database is shared: TsysData has a lock wait meant for queueing behind the saves of other programs. Another program can therefore commit rows after the offset is read and before the INSERT starts. The INSERT itself is a single statement, so its own reads and writes are consistent. The weak spot is only that the number it receives may be out of date.

Take the example from the comments, a next id of 500 and a source profile 42. Two programs copy profile 42 at about the same time and both read 500. The first stores 542. The second also tries to store 542, and since xcID identifies a profile and is presumably the table's key, its INSERT is refused and CopyProfile returns false. With the new code, the second copy cannot read the next id until the first has committed. It then gets 543 and stores its copy as 585.

A series copy loses more, because one colliding id makes the whole INSERT fail. Suppose the series holds main profile 10 and auxiliary profile 11 with parID 10. With n = 500 the copies are 510 and 511, and the copied auxiliary row gets parID 510. If another program copies the same series with the same offset first, the second copy stores neither row. Inside a transaction, the second copy reads 512 instead, stores 522 and 523, and the auxiliary copy gets parID 522. The parent link stays right because the ids and the parID shift use the same marker `:n`.

The remedy is SysData().InTransaction, which takes the write lock before its work runs and waits for other programs' saves. Both the GetNextId call and the INSERT have to be inside it; wrapping the INSERT alone would leave the gap as it is. I considered retrying after a failed INSERT, but ExecBound returns only a bool, so a collision would look the same as a missing source profile. A retry could also collide again under the same conditions, whereas the lock removes the cause.

Both copies need exactly the same sequence, so I put it into one local helper, CopyShifted. It receives the statement and its other parameters, adds the fresh offset as `n` within the transaction, and executes the statement through ExecBound. The two functions keep their SQL and no longer handle the offset themselves, so neither can drift back to reading it too early. The description at the top of the file should say that the copies hold the transaction too.

The results for callers stay the same when nobody else is saving. The offset comes from the same GetNextId call, and the column lists and the CASE for parID are untouched. A source that matches no row still gives false, because ExecBound is true only when a row was affected; the transaction then rolls back with nothing stored. What can differ is the waiting: a copy now queues for the write lock before it reads the id, and returns false if the transaction cannot start or commit. It still has to be checked that no caller runs a copy inside a transaction of its own, since I do not want to rely on nesting there.

Tests should pin the ids and parent links of an undisturbed copy, so that the move into a transaction changes neither. For the race, a second connection can hold the write lock, store a row under the id the copy would have used, and commit while the copy waits. The copy should then succeed with an id above that row. The same arrangement for a series with one main and one auxiliary profile should show the copied parID equal to the copied main profile's xcID.

@@ -2,9 +2,10 @@
  * Reads and writes the profile rows of wdx_scm_xc, where a main profile has parID 0 and an
  * auxiliary profile holds its main profile's xcID in parID. The reads go through Profiles, which
  * runs one SELECT with a condition from the caller and turns each row into a TProfile through
- * ProfileAt. InsertProfile checks the code and takes the next id in one transaction, while the
- * copies shift every copied xcID by an offset taken from GetNextId. Uses finds which material
- * schemes and project cut lists still point at the chosen profiles.
+ * ProfileAt. InsertProfile checks the code and takes the next id in one transaction. The copies
+ * shift every copied xcID by an offset taken from GetNextId; CopyShifted takes that offset and
+ * stores the rows in one transaction as well. Uses finds which material schemes and project cut
+ * lists still point at the chosen profiles.
  */
 #include "data/ProfileStore.h"
 
@@ -67,6 +68,20 @@
                                    .arg(profiles),
                                params);
     return uses;
+}
+
+// Runs `sql`, an INSERT that copies rows of wdx_scm_xc and adds the marker :n to each copied xcID.
+// `params` holds the other markers; :n is filled in here with the next free id.
+bool CopyShifted(const QString& sql, TCommonParams params)
+{
+    // The offset is taken in the transaction: no other save can store rows under the shifted ids
+    // between GetNextId and the INSERT.
+    return SysData().InTransaction([&] {
+        params.insert(QStringLiteral("n"),
+                      SysData().GetNextId(QStringLiteral("wdx_scm_xc"), QStringLiteral("xcID")));
+        // False when no row was copied; the transaction then rolls back.
+        return ExecBound(sql, params);
+    });
 }
 
 } // namespace
@@ -180,32 +195,31 @@
 
 bool CopyProfile(const QString& profileId)
 {
-    // The offset is above every existing id, so source id + offset is free.
-    const QString offset = SysData().GetNextId(QStringLiteral("wdx_scm_xc"), QStringLiteral("xcID"));
+    // The offset :n is above every existing id, so source id + offset is free; CopyShifted keeps
+    // it so until the copy is stored.
     // For example, a next id of 500 and a source xcID of 42 give a copy with xcID 542. The copy
     // keeps the source's parID and series.
-    return ExecBound(
+    return CopyShifted(
         QStringLiteral("INSERT INTO wdx_scm_xc(xcID,xcCode,xcName,length,mizh,xlID,color,bihou,parID,xcCate,"
                        "zcMin,zcChVal,price,fcSl) SELECT xcID+:n,xcCode,xcName,length,mizh,xlID,color,bihou,"
                        "parID,xcCate,zcMin,zcChVal,price,fcSl FROM wdx_scm_xc WHERE xcID=:xcID"),
-        {{"n", offset}, {"xcID", profileId}});
+        {{"xcID", profileId}});
 }
 
 bool CopySeriesProfiles(const QString& fromSeries, const QString& toSeries)
 {
     // For example, with n = 500, a main profile 10 becomes 510, and an auxiliary row with parID 10
     // gets parID 510. Main profiles keep parID 0.
-    const QString offset = SysData().GetNextId(QStringLiteral("wdx_scm_xc"), QStringLiteral("xcID"));
     // An auxiliary profile whose main profile is not in the series keeps its
     // parent: shifting it would point at an id a later profile may receive.
-    return ExecBound(
+    return CopyShifted(
         QStringLiteral(
             "INSERT INTO wdx_scm_xc(xcID,xcCode,xcName,length,mizh,xlID,color,bihou,parID,zcMin,price,fcSl) "
             "SELECT xcID+:n,xcCode,xcName,length,mizh,:target,color,bihou,"
             "CASE WHEN parID=0 THEN parID "
             "WHEN parID IN (SELECT xcID FROM wdx_scm_xc WHERE xlID=:source) THEN parID+:n ELSE parID END,"
             "zcMin,price,fcsl FROM wdx_scm_xc WHERE xlID=:source"),
-        {{"n", offset}, {"target", toSeries}, {"source", fromSeries}});
+        {{"target", toSeries}, {"source", fromSeries}});
 }
 
 bool SetSeriesPrice(const QString& seriesId, const QString& price)
